The artwork tests handle broken pictures badly. When a picture is missing, the size test stops at the first one and says nothing about the rest. The tests that read pixels for the key colour and the cursors' finger tip read through a null pointer and crash the whole test program. The doubled-scale test also passes a pixmap that was merely enlarged with smoothing. Each of these faults should show up as an ordinary test failure, and the size test should report every missing picture in one run. No existing check may become weaker.

These tests exist to tell a maintainer which picture is broken and how. They do that well for a wrong colour or a wrong size, but not for a picture that is missing altogether. `ArtworkImage` returns a null image when there is no picture of the given name, and `ArtworkCursor` returns the ordinary pointing hand. Both are documented results, so the tests should be able to receive them and fail cleanly.

The key colour test does not manage that. It takes the image, calls `constScanLine(p.height - 1)`, casts the result to `const QRgb*` and reads `bottom[0]`. For a null `QImage`, `constScanLine` returns a null pointer. If a 32 by 32 picture were missing, the test would ask for row 31, get a null pointer and read through it. The process would die there, and the tests after it would not run or report anything.

The loop over `view` has the same flaw, because it fetches `row` from `view.constScanLine(y)` and reads `row[x]` from column 12 onwards. The cursor test has it too. A standard cursor carries no pixmap, so the image made from it is null and `row[int(11 * ratio)]` is again a read through a null pointer. In all three places the cause is a raw scan line read without first asking whether the image contains that pixel.

The size test has a milder form of the problem. It uses `ASSERT_TRUE(tavix::HasArtwork(p.name))` inside its loop, and a fatal assertion returns from the test function. If two pictures were missing, a run would name the first, and the second would appear only after the first was repaired. The assertion does protect the later checks from pointless repetition, so I want to keep that effect while letting the loop go on.

For the pixel reads I add one small helper, `PixelAt`, which returns `std::optional<QRgb>`. It yields nothing when the image is not 32 bits deep or when `QImage::valid` says that the coordinates lie outside it. A null image has depth 0, so it is covered by the same condition. The depth test also turns an assumption that used to live in a comment, namely that the cast holds for this format, into something the code checks.

I considered putting `ASSERT_FALSE(image.isNull())` in front of each read. That would stop the crash, but inside the loops it would bring back the early exit that I am removing from the size test, and it would not cover an image that is smaller than requested. I also considered `QImage::pixel`. For an `RGB32` image, however, it fills in the alpha byte itself, whereas the present code compares the whole stored value with `kCream`. Reading the scan line inside the helper keeps that comparison as strict as it is now.

With the helper, the key colour check becomes a comparison of an optional with `kCream`. For a sound picture the bottom-left pixel is 0xFFFFFBF0, and the check passes as before. For a missing one the optional is empty, an empty optional never equals a colour, and the expectation fails under the trace that carries the picture's name. The loop then moves on to the next picture. In the `view` loop I keep the fatal assertion, because it deliberately prevents up to 728 failures from one bad picture. A null `view` now fails at column 12 of row 4 and stops there.

For the cursor I do not want to substitute a transparent value for a missing pixel, since the message would then talk about an alpha of 0 that nobody drew. Instead the test reports that the cursor has no pixel at its finger tip and continues with the next name. When the pixel exists, the sampled position is unchanged: at a ratio of 2 it is still column 22 of row 6, and its alpha must still exceed 128.

The doubled-scale test has the opposite fault, because it can pass when it should fail. Its comment claims that the picture is drawn afresh rather than enlarged, yet it compares the result only with `scaled(64, 64)`, whose default is the fast transformation that repeats pixels. Take an edge between a black and a white pixel. The fast version gives two black and two white pixels, while a smooth enlargement puts greys in between. A pixmap made by smooth enlargement therefore differs from the fast one and satisfies `EXPECT_NE`, although it contains no new detail.

So I compare the doubled picture with both transformations. There is a trap here: smooth scaling may return an image in a different format from the one it was given, and `QImage` treats images of different formats as unequal. Converting before scaling, as the present line does, could make the new comparison pass for that reason alone. I therefore scale first and convert to `Format_ARGB32` last. For the fast transformation the order makes no difference to the outcome, because it only copies pixels. A freshly drawn icon with real edges should differ from both versions, so the sound program still passes.

The null cases deserve a check of their own, because on a healthy program the new failure paths never run. The test for unknown names already produces null images, so there I also expect `PixelAt` to return nothing at column 0 of row 0. I also pin down that the fallback cursor has a null pixmap as well as the pointing hand shape. That is the state the finger tip check has to survive, and it follows from the fallback being a standard cursor.

What remains is small. The helper needs the `<optional>` header, and the C++17 it requires is already in use through the inline static members. The comment in the size test that says a missing picture ends the whole test becomes false, so it has to be rewritten, and the remark about the cast moves to the helper. To confirm the behaviour by hand, it is enough to misspell a picture name temporarily in each test and see a named failure instead of a crash.

@@ -11,12 +11,24 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The alpha byte is FF, so the constant can be compared directly with whole pixels read from an
 // opaque 32-bit image.
 constexpr QRgb kCream = 0xFFFFFBF0;
+
+// The pixel at column x and row y of a 32-bit image, or nothing when the image has no such pixel.
+// A missing picture gives a null image, which has no pixels at all: reading its scan lines
+// directly would crash the whole program instead of failing one test.
+std::optional<QRgb> PixelAt(const QImage& image, int x, int y) {
+    // A scan line can be read as whole QRgb values only at 32 bits a pixel. The depth of a null
+    // image is 0.
+    if (image.depth() != 32 || !image.valid(x, y))
+        return std::nullopt;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 // The application lives from the first test to the end of the run and is closed before the
 // program's static objects go: closed during static teardown, Qt finds its per-thread font
@@ -89,9 +101,12 @@
 TEST_F(ArtworkTest, EveryPictureExistsAtItsControlsSize) {
     for (const Sized& p : kPictures) {
         SCOPED_TRACE(p.name);
-        // A missing picture ends the whole test here, while a wrong size or format is reported and
-        // the loop goes on.
-        ASSERT_TRUE(tavix::HasArtwork(p.name));
+        // A missing picture is reported once and the loop goes on, so one run names all that are
+        // missing. The checks further down would only repeat the failure.
+        if (!tavix::HasArtwork(p.name)) {
+            ADD_FAILURE() << "there is no picture of this name";
+            continue;
+        }
         QString file = QStringLiteral(":/assets/%1.svg").arg(p.name);
         // This name has no drawing of its own: it shares the one of ImgPageBack, which is why both
         // rows say 109 by 31.
@@ -120,21 +135,19 @@
     for (const Sized& p : keyed) {
         SCOPED_TRACE(p.name);
         const QImage image = tavix::ArtworkImage(p.name, QSize(p.width, p.height), kCream);
-        // Scan lines count from the top, so the last one starts with the bottom-left pixel. The
-        // cast holds because the format has 32 bits a pixel.
-        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(p.height - 1));
-        EXPECT_EQ(bottom[0], kCream);
+        // Rows count from the top, so the last one starts with the bottom-left pixel. A missing
+        // picture has no such pixel, which is not equal to any colour.
+        EXPECT_EQ(PixelAt(image, 0, p.height - 1), kCream);
     }
     // The view button leaves the edit layer's icon (at 10..41, 1..32 of the button) uncovered.
     const QImage view = tavix::ArtworkImage("ImgBtSelLayer2", QSize(64, 33), kCream);
     // Rows 4 to 29 and columns 12 to 39 stay two or three pixels inside the icon's area, so a soft
     // edge around it is tolerated.
     for (int y = 4; y < 30; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
-        // The assertion stops at the first wrong pixel; otherwise one bad picture could print 26 *
-        // 28 = 728 failures.
+        // The assertion stops at the first wrong or absent pixel; otherwise one bad picture could
+        // print 26 * 28 = 728 failures.
         for (int x = 12; x < 40; ++x)
-            ASSERT_EQ(row[x], kCream) << x << "," << y;
+            ASSERT_EQ(PixelAt(view, x, y), kCream) << x << "," << y;
     }
 }
 
@@ -149,10 +162,17 @@
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(32, 32));
     // Drawn afresh rather than enlarged: the doubled picture has detail the single one lacks.
     const QImage big = two.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Both sides get the same format and size, since QImage would otherwise report them as
-    // different whatever they show.
-    const QImage upscaled = one.toImage().convertToFormat(QImage::Format_ARGB32).scaled(64, 64);
-    EXPECT_NE(big, upscaled);
+    // Fast scaling repeats pixels and smooth scaling blends them. A picture enlarged in one way
+    // differs from one enlarged in the other, so each has to be ruled out by itself.
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Both sides get the same format and size, since QImage would otherwise report them as
+        // different whatever they show. The conversion comes last because smooth scaling may
+        // change the format.
+        const QImage upscaled = one.toImage()
+                                    .scaled(64, 64, Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(big, upscaled) << "enlarged with transformation mode " << int(mode);
+    }
 }
 
 TEST_F(ArtworkTest, UnknownNamesGiveNothing) {
@@ -162,12 +182,19 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(tavix::HasArtwork(name));
         EXPECT_TRUE(tavix::ArtworkPixmap(name, QSize(10, 10)).isNull());
-        EXPECT_TRUE(tavix::ArtworkImage(name, QSize(10, 10), kCream).isNull());
+        const QImage image = tavix::ArtworkImage(name, QSize(10, 10), kCream);
+        EXPECT_TRUE(image.isNull());
+        // The pixel checks in the other tests meet such an image when a picture is missing. They
+        // must find no pixel there rather than crash.
+        EXPECT_FALSE(PixelAt(image, 0, 0).has_value());
     }
     // A known name still gives a null image when one side of the size is zero.
     EXPECT_TRUE(tavix::ArtworkImage("ImgBtEye", QSize(0, 5), kCream).isNull());
-    // A cursor, unlike a picture, has a fallback: the system's pointing hand.
-    EXPECT_EQ(tavix::ArtworkCursor("NoSuchCursor").shape(), Qt::PointingHandCursor);
+    // A cursor, unlike a picture, has a fallback: the system's pointing hand. Being a standard
+    // shape, it carries no pixmap.
+    const QCursor fallback = tavix::ArtworkCursor("NoSuchCursor");
+    EXPECT_EQ(fallback.shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(fallback.pixmap().isNull());
 }
 
 TEST_F(ArtworkTest, HandCursorsPointWithTheFingerTip) {
@@ -182,9 +209,14 @@
         const qreal ratio = cursor.pixmap().devicePixelRatio();
         // The sample is taken one row below the hot spot, at column 11 and row 3, scaled to device
         // pixels: with a ratio of 2 it is column 22 of row 6.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(3 * ratio)));
+        const std::optional<QRgb> sample = PixelAt(image, int(11 * ratio), int(3 * ratio));
+        // The fallback hand has no pixmap to sample, so a missing picture ends up here.
+        if (!sample) {
+            ADD_FAILURE() << "the cursor has no pixel at its finger tip";
+            continue;
+        }
         // More than half opaque is enough, which leaves room for a smoothed edge.
-        EXPECT_GT(qAlpha(row[int(11 * ratio)]), 128);
+        EXPECT_GT(qAlpha(*sample), 128);
     }
 }
 
